The FindMarker tests only search buffers that end where their string ends, so the one byte sitting right after the searched range is the string's NUL. No marker or test pattern contains that byte at its end, so a search that compares a byte past the size it was given still passes. The tests should also cover buffers followed in memory by bytes that would start, complete or repeat a match, and check that those bytes never change the result. The current cases and their expected offsets should stay as they are.

The contract of `find_marker` is that it returns the first occurrence of the pattern among exactly `size` bytes at the buffer, or null. That has two halves: find what is inside, and ignore what is outside. The tests here are thorough about the first half and almost silent about the second, because the `find` wrapper always passes `buffer.data()` with `buffer.size()`, so the searched range and the string end at the same place.

What follows that range is the terminating NUL of the `std::string`. Reading `data()[size()]` is legal, so an overrun of one byte is neither undefined nor likely to be flagged by a memory checker. It also does no harm to the result: neither the marker nor any of the `a`/`b` patterns ends in a NUL, so the stray comparison fails and the function returns null, which is what the test expects. The off-by-one error is hidden by the very byte it reads.

The row "one byte too short" shows this well. Its buffer is the first 20 bytes of the 21-byte marker, and it expects `NONE`. Suppose the search wrongly allowed one start position too many and compared 21 bytes at offset 0. Today the 21st byte is the NUL, it differs from the marker's final carriage return, and the row passes. With the same 20 bytes followed in memory by `"\r"`, that faulty search would return offset 0 and the row would fail, while a correct search still returns null.

So the wrapper needs a way to put chosen bytes behind the buffer without counting them. I give `find` a third parameter, `beyond`, which defaults to an empty string. It joins `buffer` and `beyond` into one string, passes that string's `data()` with `buffer.size()` as the size, and subtracts the joined string's start from the returned pointer. The offset has to be taken from the joined string, since the pointer now points into it, and the joined string lives until the function returns. Calls with two arguments keep their meaning.

The alternative would be a wrapper that takes a string and a separate number of bytes to search. That is closer to the signature of `find_marker`, but each table row would then hold a string and a count that have to be kept consistent by hand, and the `buffer` column would no longer be the thing being searched. Keeping `buffer` as the searched range and naming the rest separately leaves the existing rows readable as they stand.

In `SearchCase` the new member goes last and has a default member initializer. Rows that give four values stay valid and get an empty `beyond`, and the initializer also avoids missing-initializer warnings for them. The comment about the NUL row refers to it as the last row, so the new rows have to go in before it.

The new rows cover the distinct ways a match can involve outside bytes. The missing piece may be only the last byte, or everything but the first byte, or the whole marker. One row has a marker inside and a second one right behind the end, where the answer must remain 2. Short patterns get the same treatment: `"ab"` followed by `"c"`, searched for `"abc"` and for `"c"`, must give `NONE` both times. An empty buffer in front of a marker must also give `NONE`, since a size of zero is where an unsigned subtraction easily goes wrong. An empty pattern in an empty buffer still matches at 0 whatever follows.

A table picks single points, so I also want the boundary itself pinned for the real marker. One string made of `"lead"`, the marker and `"tail"` can be searched at each size from 0 to its full length of 29. The marker starts at offset 4 and its last byte is taken in at size 25, so sizes up to 24 must give `NONE` and sizes from 25 on must give 4. That catches a search that is too eager and also one that stops a byte early.

The exhaustive test has the same blind spot, and it is the best place to close it broadly. For the buffer `"a"` and the pattern `"ab"`, `std::search` reports no match, and an overrunning search agrees today because it compares `b` with the NUL. If `"b"` lies behind the buffer, the overrun yields 0 against an expected `NONE`. Placing each tail of the pattern there, from the whole pattern down to nothing, means that whenever a buffer ends in the first few bytes of the pattern, one of the tails completes it. The empty tail is exactly the present check, so nothing is lost, and the expected value needs computing only once per pattern because it must not depend on the tail.

The cost is modest. The seven patterns have 28 tails between them, counting the empty ones, so each buffer needs 28 searches instead of 7. With 8191 buffers of up to 12 bytes that is about 229,000 searches of very short strings. The failure message should name the outside bytes too, since buffer and pattern alone no longer identify the input. All the expectations follow from the stated contract of `find_marker`, so a correct search passes them unchanged.

@@ -11,16 +11,20 @@
 
 namespace {
 
-// Holds find_marker against a table of chosen cases and then against std::search on small inputs.
+// Holds find_marker against a table of chosen cases, then against one marker at every size, and
+// then against std::search on small inputs.
 // The wrapper here turns the returned pointer into an offset from the buffer's start, and null
-// into nullopt, so both tests compare optional offsets. Lengths are handed over explicitly, so a
-// NUL byte is searched like any other.
-std::optional<std::size_t> find(const std::string& buffer, const std::string& pattern)
+// into nullopt, so the tests compare optional offsets. Lengths are handed over explicitly, so a
+// NUL byte is searched like any other. The bytes of beyond lie right behind the buffer in memory
+// but outside the size handed over, so a search that runs too far meets them and not just a NUL.
+std::optional<std::size_t> find(const std::string& buffer, const std::string& pattern,
+                                const std::string& beyond = "")
 {
-    const char* found = find_marker(buffer.data(), buffer.size(), pattern.data(), pattern.size());
+    const std::string memory = buffer + beyond;
+    const char* found = find_marker(memory.data(), buffer.size(), pattern.data(), pattern.size());
     if (found == nullptr)
         return std::nullopt;
-    return static_cast<std::size_t>(found - buffer.data());
+    return static_cast<std::size_t>(found - memory.data());
 }
 
 constexpr std::nullopt_t NONE = std::nullopt;
@@ -31,6 +35,8 @@
     std::string pattern;
     // A match at offset 0 and no match at all stay two different values.
     std::optional<std::size_t> expected;
+    // What follows the buffer in memory without belonging to it; most rows leave it empty.
+    std::string beyond = {};
 };
 
 TEST(FindMarker, Cases)
@@ -44,6 +50,10 @@
         {"inside a failed partial match", partial + MARKER, MARKER, 20},
         {"first of two", "ab" + MARKER + "cd" + MARKER, MARKER, 2},
         {"one byte too short", MARKER.substr(0, 20), MARKER, NONE},
+        {"last byte past the end", partial, MARKER, NONE, "\r"},
+        {"all but the first byte past the end", "C", MARKER, NONE, MARKER.substr(1)},
+        {"whole marker past the end", "lead", MARKER, NONE, MARKER},
+        {"second of two past the end", "ab" + MARKER, MARKER, 2, MARKER},
         {"empty buffer", "", MARKER, NONE},
         {"lines ended by LF alone", "Content-ID: <Game>\n\n\n", MARKER, NONE},
         {"other letter case", "Content-Id: <Game>\r\n\r\n", MARKER, NONE},
@@ -55,14 +65,32 @@
         {"empty pattern, empty buffer", "", "", 0},
         {"one-byte pattern at the end", "abc", "c", 2},
         {"pattern longer than buffer", "ab", "abc", NONE},
+        {"short pattern completed past the end", "ab", "abc", NONE, "c"},
+        {"one-byte pattern past the end", "ab", "c", NONE, "c"},
+        {"empty buffer before a marker", "", MARKER, NONE, MARKER},
+        {"empty pattern, empty buffer before other bytes", "", "", 0, "abc"},
         {"NUL bytes count", std::string("a\0b\0c", 5), std::string("\0c", 2), 3},
     };
     for (const SearchCase& c : cases)
-        EXPECT_EQ(find(c.buffer, c.pattern), c.expected) << c.what;
+        EXPECT_EQ(find(c.buffer, c.pattern, c.beyond), c.expected) << c.what;
 }
 
-// Every buffer of up to 12 bytes over {a, b} against every short pattern,
-// compared with the standard library's plain search.
+// The same bytes in memory, searched at every size from none of them to all: the marker is found
+// as soon as the size takes in its last byte, and not before.
+TEST(FindMarker, StopsAtTheGivenSize)
+{
+    const std::string memory = "lead" + MARKER + "tail";
+    const std::size_t marker_end = 4 + MARKER.size();
+    for (std::size_t size = 0; size <= memory.size(); size++) {
+        const std::optional<std::size_t> expected =
+            size < marker_end ? NONE : std::optional<std::size_t>(4);
+        EXPECT_EQ(find(memory.substr(0, size), MARKER, memory.substr(size)), expected)
+            << "size " << size;
+    }
+}
+
+// Every buffer of up to 12 bytes over {a, b} against every short pattern, with each tail of the
+// pattern behind the buffer, compared with the standard library's plain search of the buffer.
 TEST(FindMarker, AgreesWithStdSearchOnEverySmallInput)
 {
     const std::string patterns[] = {"a", "ab", "aab", "aba", "abab", "bbb", "aabab"};
@@ -80,7 +108,13 @@
                 // one would match at the end of an empty buffer.
                 const std::optional<std::size_t> expected =
                     at == buffer.end() ? NONE : std::optional<std::size_t>(at - buffer.begin());
-                ASSERT_EQ(find(buffer, pattern), expected) << buffer << " / " << pattern;
+                // A buffer that ends in the first cut bytes of the pattern has a match completed
+                // by the bytes behind it, which must not count. The last cut leaves none there.
+                for (std::size_t cut = 0; cut <= pattern.size(); cut++) {
+                    const std::string beyond = pattern.substr(cut);
+                    ASSERT_EQ(find(buffer, pattern, beyond), expected)
+                        << buffer << " / " << pattern << " / " << beyond;
+                }
             }
         }
     }
